The tests for the threaded loops check parallel_for and parallel_for_with but never call parallel_for_chunks, which hands out runs of consecutive indices. If it dropped the short run at the end of a range, or handled a stop request differently, this suite would still pass. Please cover the chunked form at every thread count the suite already uses. The tests should check that the pieces tile the range, which failing piece is reported, both early and last-moment stop requests, exceptions reaching the caller, and that a single piece stays on the calling thread.

The header comment of this test file describes its subject as parallel_for: every index once, the lowest failing index, stop requests and faults. The header under test also offers parallel_for_chunks, which takes a chunk size and calls its body with a begin and an end. Nothing here calls it, so its arithmetic is unguarded in this suite.

That arithmetic is small but easy to get wrong. The number of pieces is (n + chunk - 1) / chunk, and piece c runs from c * chunk to the smaller of n and (c + 1) * chunk. A plain n / chunk would lose the tail of most ranges, and a missing std::min would send the body past the end of its buffers. In both cases a caller gets wrong results or a bad memory access, not a clean error.

Take n = 9 and chunk = 8. The count is 16 / 8 = 2, and the pieces are (0, 8) and (8, 9). With the tests as they are, a regression to n / chunk would give one piece and silently skip index 8, and every check here would still pass. With the new coverage test, the sorted pieces end at 8, so the final comparison of covered with n fails with 8 against 9.

For coverage I prefer recording the pieces to counting hits per index, which is how the existing parallel_for test works. Hit counts would show a gap or an overlap, but they would not notice pieces of the wrong size or an extra empty piece. With the recorded pairs sorted, I can require that each piece begins where the previous one ended, is not empty, and ends at std::min(n, begin + chunk). The pairs are collected under a mutex and examined only after the call returns, so the checks on the bounds run on the test's own thread.

The sizes need to reach the edges. With n taken from 0, 1, 8, 9 and 1000 and chunk from 1, 8 and 5000, the combinations include an empty range, an exact multiple, one index more than a multiple, and a chunk larger than the whole range. For n = 0 there must be no piece at all, and the check that begin is less than end would catch an empty one. A chunk of 0 would divide by zero, and nothing in the function promises to handle it, so I leave it out.

For failures, the existing test lets indices 300 and 700 fail and expects 300. The chunked counterpart uses 1000 indices in pieces of 64 and fails the pieces that begin at 256 and 640, which are the ones holding those same two indices. Pieces are handed out in ascending order, so the piece at 256 has always started before the piece at 640, and its error wins whatever the timing. The expected text is "Invalid parameter: piece 256", in the same format as the existing expectation for index 300.

The stop request needs more care. If the body merely requested a stop in one piece and returned at once in the others, a thread descheduled just before its request could let the other threads run far ahead, and any bound on the work done would be a guess about scheduling. I would rather have a bound that follows from the code. So the pieces that begin after 100 wait, yielding, until the stop has been requested. This cannot deadlock, because the piece at 100 has already been handed out by the time any later one is.

With that wait the bound can be derived. In pieces of 10, the pieces beginning at 0 to 100 are 11 in number. The thread that requests the stop sees it before taking another piece, and every other thread can take at most one later piece, since it leaves that piece only once it has seen the request. That makes at most 11 + (t - 1) started pieces for t threads, which is 10 + t. The number of threads never exceeds the requested one, so 10 + GetParam() is a safe limit: 11 for one thread and 18 for eight. The outcome is always Cancelled, because most of the 10000 pieces have not been handed out.

The opposite case matters as well. Cancellation is reported only if something was left undone, and for the chunked form that must be judged in pieces, not in indices. Nine indices in pieces of 4 make three pieces, the last one being (8, 9). If the stop is requested inside that last piece, all three have been handed out and the call must succeed. An implementation that compared the 3 pieces handed out with the 9 indices would wrongly return Cancelled, and this check would expose it.

For exceptions, the existing test throws std::bad_alloc at index 17 of 50. In pieces of 8, index 17 belongs to the piece that begins at 16, so the chunked test throws there and expects the same type on the calling thread. The chunked form goes through parallel_for, so this should hold already, but the test keeps it true if the function ever gets a loop of its own.

The last property concerns cost. The thread count is capped by the number of items, and for the chunked form the items are pieces. Eight indices in one piece of 8 must therefore run on the calling thread even when eight threads are requested. If the cap were taken from the indices instead, helpers could be started for work that cannot be shared. Comparing std::this_thread::get_id() inside the body with the caller's own id pins this down, and the write is safe because there is only one piece.

All of this fits the existing Threads fixture, so each new test runs with 1, 2, 3 and 8 requested threads without another instantiation. I place each one next to its parallel_for counterpart where there is one, so the two can be read together. The file needs the thread and utility headers for the yield, the thread ids and the pairs, and its opening comment should name both functions. The existing checks stay as they are, and no library code has to change, since the present implementation should already satisfy every expectation.

@@ -1,11 +1,13 @@
-// parallel_for: every index once for any thread count, the lowest failing index reported,
-// stop requests, and faults carried back to the calling thread.
+// parallel_for and parallel_for_chunks: every index once for any thread count, the lowest
+// failure reported, stop requests, and faults carried back to the calling thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "kelda/exec/parallel.hpp"
@@ -27,6 +29,30 @@
   }
 }
 
+TEST_P(Threads, PiecesTileTheRange) {
+  for (std::size_t n : {0u, 1u, 8u, 9u, 1000u}) {
+    for (std::size_t chunk : {1u, 8u, 5000u}) {
+      std::mutex m;
+      std::vector<std::pair<std::size_t, std::size_t>> pieces;
+      const auto record = [&](std::size_t begin, std::size_t end) -> Status {
+        std::lock_guard lock(m);
+        pieces.emplace_back(begin, end);
+        return Unit{};
+      };
+      ASSERT_TRUE(parallel_for_chunks(n, chunk, GetParam(), {}, record));
+      std::sort(pieces.begin(), pieces.end());
+      std::size_t covered = 0;
+      for (const auto& [begin, end] : pieces) {
+        EXPECT_EQ(begin, covered);
+        EXPECT_LT(begin, end);
+        EXPECT_EQ(end, std::min(n, begin + chunk));
+        covered = end;
+      }
+      EXPECT_EQ(covered, n);
+    }
+  }
+}
+
 TEST_P(Threads, TheLowestFailingIndexIsReported) {
   // Indices 300 and 700 fail; whichever a thread meets first, 300 is the one reported.
   for (int round = 0; round < 20; ++round) {
@@ -37,6 +63,16 @@
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().text(), "Invalid parameter: index 300");
   }
+}
+
+TEST_P(Threads, TheLowestFailingPieceIsReported) {
+  const Status s = parallel_for_chunks(
+      1000, 64, GetParam(), {}, [](std::size_t begin, std::size_t) -> Status {
+        if (begin != 256 && begin != 640) return Unit{};
+        return CoreError::invalid_parameter("piece " + std::to_string(begin));
+      });
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().text(), "Invalid parameter: piece 256");
 }
 
 TEST_P(Threads, AStopRequestCancelsTheRest) {
@@ -59,12 +95,44 @@
   }));
 }
 
+TEST_P(Threads, AStopRequestCancelsTheRemainingPieces) {
+  // The pieces after the one from 100 wait for its stop request, so each other thread starts
+  // at most one of them.
+  std::stop_source source;
+  std::atomic<std::size_t> started{0};
+  const Status s = parallel_for_chunks(
+      100000, 10, GetParam(), source.get_token(), [&](std::size_t begin, std::size_t) -> Status {
+        started.fetch_add(1);
+        if (begin == 100) source.request_stop();
+        while (begin > 100 && !source.stop_requested()) std::this_thread::yield();
+        return Unit{};
+      });
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().kind, ErrorKind::Cancelled);
+  EXPECT_LE(started.load(), 10 + GetParam());
+  // Requested in the last of three pieces, a stop leaves nothing to cancel.
+  std::stop_source late;
+  EXPECT_TRUE(parallel_for_chunks(
+      9, 4, GetParam(), late.get_token(), [&](std::size_t begin, std::size_t) -> Status {
+        if (begin == 8) late.request_stop();
+        return Unit{};
+      }));
+}
+
 TEST_P(Threads, FaultsReachTheCaller) {
   EXPECT_THROW((void)parallel_for(50, GetParam(), {}, [](std::size_t k) -> Status {
                  if (k == 17) throw std::bad_alloc();
                  return Unit{};
                }),
                std::bad_alloc);
+}
+
+TEST_P(Threads, FaultsInAPieceReachTheCaller) {
+  const auto body = [](std::size_t begin, std::size_t) -> Status {
+    if (begin == 16) throw std::bad_alloc();
+    return Unit{};
+  };
+  EXPECT_THROW((void)parallel_for_chunks(50, 8, GetParam(), {}, body), std::bad_alloc);
 }
 
 TEST_P(Threads, EachThreadKeepsItsOwnState) {
@@ -92,6 +160,16 @@
   for (std::size_t k = 0; k < 500; ++k) EXPECT_EQ(seen[k], k);
 }
 
+TEST_P(Threads, ASinglePieceRunsOnTheCallingThread) {
+  // The number of pieces, not of indices, caps the threads.
+  std::thread::id ran_on;
+  ASSERT_TRUE(parallel_for_chunks(8, 8, GetParam(), {}, [&](std::size_t, std::size_t) -> Status {
+    ran_on = std::this_thread::get_id();
+    return Unit{};
+  }));
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
 INSTANTIATE_TEST_SUITE_P(Counts, Threads, ::testing::Values(1u, 2u, 3u, 8u));
 
 TEST(ThreadCount, TheUsableCoresAreTheDefaultAndTheCap) {
